A cut tree node keeps its parts in a vector, but bounds, cut lists and leading-leaf selection read just the first two. A row of three or more trims placed in one node therefore loses its later parts: they fall outside the bounds, get no cuts of their own, and are missing when a leading count of leaves is taken. Let a node hold a row of parts, left to right or bottom to top, and have BoundsOf, CutsOf and FirstLeaves honour every part. Trees made of two-part splits must give the same results as today.

The type already allows more than the code reads. `parts` is a vector in a plain aggregate, so a node with three or more parts can be built directly, and a strip of equal trims is naturally such a row. `BoundsOf`, `CollectCuts` and `TakeLeaves` nevertheless index `tree.parts[0]` and `tree.parts[1]` and stop there. A third part raises no error and simply does not count.

The consequence is worst in the cut list. `CollectCuts` first trims the piece to `BoundsOf(tree)`, and those bounds cover the first two parts only. The third part then lies in what is treated as margin, so it is cut off as waste. `PlacementsOf` promises the trims of the whole tree, so a layout that takes placements and cuts from one tree, as the planner does, can list a trim that the cuts never free.

Take a sheet `{0, 0, 100, 50}` and one vertical node with three trims of 30 by 50 at x = 0, 35 and 70. Today the bounds are `{0, 0, 65, 50}`. The cuts are at x = 65 for the supposed right margin, at 30 between the first two trims, and at 35 for the gap before the second. The third trim stays joined to the gap in the strip from 65 to 100.

Under the new lines the bounds are `{0, 0, 100, 50}`, so there is no outer margin to cut. The first round cuts at 30. The second round trims the rest to the two trims still in it, which cuts at 35, and then cuts at 65. The last trim receives the piece from 65 to 100 and loses its gap with a cut at 70. The order is 30, 35, 65, 70, and all three trims come free at their own edges.

One alternative is to leave the readers alone and have people nest two-part splits, as the planner's pattern code does now. That works, but the tree's depth then grows with the length of the row, and a node with more parts is still misread silently. Another alternative is to make `Split` flatten nested splits that run in the same direction. I reject that because it would change the cut order for trees that exist today: a chain that grows on its first part currently has its last member cut free first. So I teach the readers to handle a row and leave `Split` as it is.

For the cut order of a row I want a rule that needs no new concept. A row gives the cuts of the same parts nested as splits with the first part outermost. The loop in `CollectCuts` expresses this directly: trim what is left to the bounds of the remaining parts, cut at the front part's right or top edge, recurse into the near piece, and carry the far piece into the next round. When one part remains, it takes the rest through an ordinary recursive call, which trims the piece to that part.

With exactly two parts the loop runs once and performs the steps of the present code in the same order: trim to both, cut, first part, second part. With trims of 30 by 50 at x = 10 and 45 on the same sheet, both forms cut at 10, 75, 40 and 45. A leaf still only has its margins trimmed. It now returns before the loop and uses its `trim` directly, which is what `BoundsOf` returns for a leaf anyway.

The bounds need to be taken over a range of parts as well as over a whole node, because each round of the loop looks at the parts still to come. I put that in `BoundsOfParts`, which takes a `std::span`, and `BoundsOf` uses it for a node's full list. It keeps the right and top edges as running maxima and turns them into a width and a height only at the end. A long row therefore does not pick up a rounding error at each step, and for two parts the arithmetic is the same as the present expression. The span needs its own include.

`TakeLeaves` has the same gap in another form. If three leaves are asked for from the row above, it returns two and leaves one of the count unused. The new loop offers the shared `left` to each part in turn and keeps whatever comes back. The rule for emptied parts carries over: nothing kept gives `std::nullopt`, one kept part takes the node's place, and two or more stay a row in the node's direction. For a two-part node these are the same three outcomes as before, with the same tree in each case.

A node that holds neither a leaf nor a part still has no bounds, and I do not invent any. Today it reads past the end of an empty vector, and in the new lines `front()` carries the same precondition. The parts must also lie in order along the row, because each cut falls at the far edge of the front part; two-part nodes already depend on that. The header's comment on `parts` speaks of two, which remains true of what `Split` makes, but it should be widened separately.

Cost is a fair question, since `BoundsOfParts` runs again in each round over the shrinking remainder. A row of n leaves therefore visits on the order of n squared boxes. A nested chain of the same length pays that too, because its bounds are recomputed at each level. Precomputing the remaining bounds would avoid it, but I prefer the shorter loop until sheet layouts prove large enough for it to matter.

A test should build the three-trim row and check its bounds, the cuts at 30, 35, 65 and 70, and that the cut list equals that of the same trims nested with the first outermost. Whole-millimetre sizes keep that comparison exact. `FirstLeaves` on the row should give the single leaf for 1, a row of two for 2, all three for 3, and nothing for 0. A horizontal row deserves one case of its own, as does a row with a nested split as its middle part, because that checks that the recursion receives the near piece.

@@ -1,13 +1,15 @@
 /*
- * Builds and reads guillotine cut trees: Split makes a node of two parts, PlacementsOf and
- * BoundsOf walk the tree first part first, FirstLeaves keeps a leading count of leaves, and CutsOf
- * turns a tree into an ordered cut list for a sheet. CutsOf trims each piece to its subtree's
- * bounds, then cuts at the first part's far edge and recurses into both sides, so each cut is
- * listed before the cuts inside the pieces it makes.
+ * Builds and reads guillotine cut trees: Split makes a node of two parts, and a node may also hold
+ * a longer row of parts, left to right or bottom to top. PlacementsOf and BoundsOf walk the tree
+ * first part first, FirstLeaves keeps a leading count of leaves, and CutsOf turns a tree into an
+ * ordered cut list for a sheet. CutsOf trims each piece to its subtree's bounds, then cuts at the
+ * first part's far edge, recurses into that part and goes on with the rest of the row, so each cut
+ * is listed before the cuts inside the pieces it makes.
  */
 #include "server/imposer/gang/cut_tree.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace imposer::gang {
@@ -51,33 +53,61 @@
   return piece;
 }
 
+// The smallest box around every trim of `parts`, which holds at least one part.
+Box BoundsOfParts(std::span<const CutTree> parts) {
+  const Box first = BoundsOf(parts.front());
+  // The union of the parts' boxes: lowest corner, highest right and top edges.
+  double x = first.x, y = first.y, right = first.Right(), top = first.Top();
+  for (const CutTree& part : parts.subspan(1)) {
+    const Box box = BoundsOf(part);
+    x = std::min(x, box.x);
+    y = std::min(y, box.y);
+    right = std::max(right, box.Right());
+    top = std::max(top, box.Top());
+  }
+  return {x, y, right - x, top - y};
+}
+
 void CollectCuts(const CutTree& tree, const Box& piece, std::vector<Cut>& cuts) {
-  const Box inner = TrimMargins(piece, BoundsOf(tree), cuts);
-  if (tree.leaf) return;
-  const Box first = BoundsOf(tree.parts[0]);
-  // The cut lies on the first part's right (or top) edge, so any gap between the parts goes to the
-  // second piece and is cut off as its margin in the recursive call.
-  const auto [near, far] =
-      CutPiece(inner, tree.vertical, tree.vertical ? first.Right() : first.Top(), cuts);
-  CollectCuts(tree.parts[0], near, cuts);
-  CollectCuts(tree.parts[1], far, cuts);
+  if (tree.leaf) {
+    TrimMargins(piece, tree.leaf->trim, cuts);
+    return;
+  }
+  // Each round trims the rest of the piece to the parts still in it and cuts the first of them
+  // free, so a row gives the cuts of the same parts nested as splits, the first part outermost.
+  Box rest = piece;
+  std::span<const CutTree> parts = tree.parts;
+  for (; parts.size() > 1; parts = parts.subspan(1)) {
+    const Box inner = TrimMargins(rest, BoundsOfParts(parts), cuts);
+    const Box first = BoundsOf(parts.front());
+    // The cut lies on the first part's right (or top) edge, so any gap after that part goes to the
+    // rest and is cut off as its margin in the next round or in the last call.
+    const auto [near, far] =
+        CutPiece(inner, tree.vertical, tree.vertical ? first.Right() : first.Top(), cuts);
+    CollectCuts(parts.front(), near, cuts);
+    rest = far;
+  }
+  CollectCuts(parts.front(), rest, cuts);
 }
 
 std::optional<CutTree> TakeLeaves(const CutTree& tree, std::size_t& left) {
-  // `left` is shared by reference across the walk, so the first part takes all it can and the
-  // second gets what remains.
+  // `left` is shared by reference across the walk, so each part takes all it can and the next
+  // gets what remains.
   if (left == 0) return std::nullopt;
   if (tree.leaf) {
     --left;
     return tree;
   }
-  std::optional<CutTree> first = TakeLeaves(tree.parts[0], left);
-  std::optional<CutTree> second = TakeLeaves(tree.parts[1], left);
-  // A part left empty is dropped and its sibling takes this node's place rather than a split with
-  // one side.
-  if (!first) return second;
-  if (!second) return first;
-  return CutTree::Split(tree.vertical, std::move(*first), std::move(*second));
+  CutTree kept{.vertical = tree.vertical};
+  for (const CutTree& part : tree.parts) {
+    std::optional<CutTree> taken = TakeLeaves(part, left);
+    if (taken) kept.parts.push_back(std::move(*taken));
+  }
+  // Parts left empty are dropped, and a part left alone takes this node's place rather than a row
+  // of one.
+  if (kept.parts.empty()) return std::nullopt;
+  if (kept.parts.size() == 1) return std::move(kept.parts.front());
+  return kept;
 }
 
 }  // namespace
@@ -97,11 +127,7 @@
 
 Box BoundsOf(const CutTree& tree) {
   if (tree.leaf) return tree.leaf->trim;
-  const Box a = BoundsOf(tree.parts[0]);
-  const Box b = BoundsOf(tree.parts[1]);
-  // The union of both parts' boxes: lowest corner, highest right and top edges.
-  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Top(), b.Top()) - y};
+  return BoundsOfParts(tree.parts);
 }
 
 std::optional<CutTree> FirstLeaves(const CutTree& tree, std::size_t count) {
